The BridgeDispatch tests for answers by id and for malformed calls both set up the sample bridge and repeat the same dispatch-and-parse expression around each check. Have that step stated once, so that the checks read as call and expected answer, with the same checks kept.

Both tests set up `const auto b = sample();` and then wrap each call in `json::parse(bridge::dispatch(b, ...))`. That expression stands three times: once in the loop over `cases`, once in the loop over malformed calls, and once in the final check on the id. What matters in each place is the call and its answer, but the reader first has to get past the plumbing. The remark that parsing is itself a check also sits at only one of the three places, although it holds equally for the other two.

I put the step into a small function, `answer_to`, which takes the text of a call and gives the parsed answer. It calls `sample()` itself, so neither test needs the local `b`. A fixture class could hold the bridge instead, but it would turn both tests into `TEST_F` and add more structure than one expression deserves. The cost of my choice is that the bridge is built once per call instead of once per test. That is a small map for a handful of calls, and no check here relies on two calls sharing one bridge.

The temporary bridge lives until the end of the full expression, and `dispatch` returns its text as a `std::string` by value, so nothing dangles. The parameter is a `const std::string&`, which accepts both `c.call` and the `const char*` values of the malformed loop. If an answer is not valid JSON, `json::parse` still throws inside the test that made the call, and the `SCOPED_TRACE` lines stay where they are. The comment about parsing moves to the function, where it covers all three uses.

The expectations do not change. For the call `{"id": "x", "method": 5}`, the last check reads `"x"` from the parsed answer's `id` today, and it reads the same value through `answer_to`. For the malformed call `[]`, the answer must contain `error` and no `result`, before and after. No new test is needed, since the existing checks exercise the function directly.

@@ -28,6 +28,12 @@
   };
 }
 
+// Runs one call on the sample bridge and gives the parsed answer. Parsing is a check in itself:
+// even for a call that cannot be read, the reply must be valid JSON, or this throws.
+json answer_to(const std::string& call) {
+  return json::parse(bridge::dispatch(sample(), call));
+}
+
 TEST(BridgeDispatch, AnswersEachCallByIdWithItsResultOrError) {
   struct Case {
     const char* name;
@@ -56,30 +62,26 @@
        R"({"id": 5, "method": "bad_utf8"})",
        {{"id", 5}, {"result", "a\xef\xbf\xbd"}}},
   };
-  const auto b = sample();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Compared after parsing, so the order of members in the text does not matter. The invalid
     // byte must have become U+FFFD, the bytes ef bf bd, because the answer has to be valid JSON.
-    EXPECT_EQ(json::parse(bridge::dispatch(b, c.call)), c.answer);
+    EXPECT_EQ(answer_to(c.call), c.answer);
   }
 }
 
 TEST(BridgeDispatch, MalformedCallsBecomeErrorsNotCrashes) {
-  const auto b = sample();
   // Covers text that is not JSON, JSON that is not an object, a missing or non-text method, and a
   // call that breaks off in the middle.
   for (const char* call : {"", "not json", "[]", "42", R"({"id": 6})", R"({"id": 6, "method": 5})",
                            R"({"id": 6, "method": "args", "args": 3, "x": )"}) {
     SCOPED_TRACE(call);
-    // Parsing is a check in itself: even for a call that cannot be read, the reply must be valid
-    // JSON, or this line throws.
-    const json answer = json::parse(bridge::dispatch(b, call));
+    const json answer = answer_to(call);
     EXPECT_TRUE(answer.contains("error")) << answer;
     EXPECT_FALSE(answer.contains("result")) << answer;
   }
   // The id is kept whenever the call has one.
-  EXPECT_EQ(json::parse(bridge::dispatch(b, R"({"id": "x", "method": 5})")).at("id"), "x");
+  EXPECT_EQ(answer_to(R"({"id": "x", "method": 5})").at("id"), "x");
 }
 
 TEST(BridgeDispatch, RunsOnAWorkerOfThePool) {
